Reading and writing a user profile each keep their own list of the JSON keys. A new field has to be entered in both lists, and if one entry is forgotten, the value is silently dropped on the way in or out, with no complaint from the compiler. Please make the mapping state each key once, so that a field which is read is also written under the same key. Callers should notice no difference: the keys, their order, the defaults for absent values, the strictness of each number and the errors stay as they are today.

At present fromJson assigns 31 members one after another, each from a helper called with a key, and toJson repeats the same 31 keys on the left of its own assignments. Nothing connects the two lists except the comment at the top, which warns that a new field has to be added to both. The warning is accurate, but it is the only safeguard, because either list compiles perfectly well without the other.

The cost of a slip is quiet data loss. If a member is read but not written, the object from toJson lacks that key. If it is written but not read, the member keeps its default, and toJson then sends that default as though it were the user's value. The repository puts profile.toJson() to the service when a profile is saved, so either mistake could reach stored data. A key misspelled in only one list causes the same kind of trouble.

I want one list that both directions go through. Each entry needs three things: the key, the member and the rule that reads the value. A function template, eachField, can take the model and a visitor and call the visitor once per field. With the model type as a template parameter, the same body serves the mutable model in fromJson and the const object in toJson, so no const_cast and no second copy is needed.

The reading rule has to be named in the entry, because the member's type does not determine it. totalReviews and totalLoans are both qint64, yet the first is read by strictInteger and the second by truncatedInteger. Choosing a reader by overload on the member type would merge those two rules or need a special tag for the loan counts. Passing the existing helper function as the third argument keeps the difference in plain sight, much as the current assignments do.

That choice has one consequence for text. It has a third parameter, fallback, with a default argument, and default arguments are lost when a function is passed as a value. Calling it through the visitor with only the object and the key would not compile. Only kycStatus supplies a fallback of its own, so I reduce text to two parameters, where an absent value gives an empty string, and add statusText, where an absent value gives "none".

I also considered using the member's current value as the fallback, since a fresh UserModel already starts with kycStatus at "none". It would work for that field, but it moves the rule for an absent value out of the helpers and into the default member initializers. It would also tempt someone to treat the dates the same way, whereas dateTime deliberately asks the clock when a date is absent. A separate named rule is clearer and leaves the dates alone.

Writing is different, because there the type does decide the form. A QString goes through json::fromQString, a QDateTime becomes UTC text, an empty optional becomes null, and booleans and numbers are stored directly. So I turn optionalJson and isoJson into overloads of a single asJson. The optional overload is a template that applies asJson to the contained value, which covers both the optional strings and reviews. For reviews, the contained Json is simply copied, as it is now.

The overload set needs some care. For a QString or a QDateTime, the ordinary function and the general template match equally well, and C++ then prefers the non-template function. For a std::optional, the more specialized template wins over the general one. The optional overload calls asJson on its contents, so it has to stand after the string overload and the general template. I therefore declare it last.

With that in place both methods become short. fromJson still calls requireObject first, then runs eachField with a visitor that assigns the result of the rule to the field. toJson starts from an empty object and runs eachField with a visitor that ignores the rule and stores asJson(field) under the key. The session mark plays no part in either list today, and it stays out of the shared one.

Order matters in both directions, so the entries keep the present sequence from id to updatedAt. Json is nlohmann's ordered_json, so the order of insertion is the order in the output. On the way in, the first value of the wrong kind is the one that throws, and keeping the sequence means the same field is reported when several are wrong. When both dates are absent, dateTime is still called for createdAt and then for updatedAt.

Take an object that holds only id "u1" and totalLoans 4.7. Under the present lines, fromJson gives id "u1", totalLoans 4 and kycStatus "none", and leaves phoneNum empty; toJson then writes totalLoans as 4 and phoneNum as null. Under the new lines, truncatedInteger is still the rule beside totalLoans, statusText supplies "none", and the optional overload of asJson writes the null, so the results are the same.

Now take totalReviews written as 4.0. Today strictInteger rejects it with an exception, and the new entry names strictInteger for that key, so it still does. The comment on this contrast moves along with the loan entries, because that is where somebody might be tempted to make the rules uniform. An empty string in phoneNum also remains an empty string both ways, since only an empty optional turns into null.

The shared list has a limit that I accept. A member added to the class but never entered in eachField is still neither read nor written, and the compiler will not point that out. What disappears is the one-sided mistake, and a field missing in both directions shows up the first time anyone uses it. The comment at the top has to change to describe the single list, and the comment on dateTime has to refer to asJson instead of isoJson.

Tests should pin down the behaviour that has to survive. A fully populated object, with its dates in UTC, should come back from fromJson followed by toJson with the same 31 keys in the same order. An empty object should give "none" for kycStatus, null for the optional fields and the fixed clock's time for both dates. The 4.7 and 4.0 cases deserve a check each, because pairing a key with the wrong integer rule is the likeliest slip in this rewrite and would still compile.

@@ -1,8 +1,8 @@
 /*
  * Maps a user profile to and from the service's JSON and derives the display names from it. The
- * helpers at the top fix one rule for each kind of value, including what an absent one becomes, so
- * fromJson and toJson read as plain lists of keys in the same order. A new field has to be added
- * to both lists, or its value is dropped on the way in or out. The name methods split the name
+ * helpers at the top fix one rule for each kind of value, including what an absent one becomes.
+ * eachField lists every key once, with its member and the rule that reads it. Both fromJson and
+ * toJson go through that list, so a new field is added there only. The name methods split the name
  * through words() on each call, so they follow a changed name at once.
  */
 #include "data/models/user_model.h"
@@ -20,8 +20,11 @@
   return jsonfield::text(object, key, kRecord);
 }
 
-QString text(const Json& object, const char* key, const QString& fallback = {}) {
-  return jsonfield::text(object, key, kRecord).value_or(fallback);
+QString text(const Json& object, const char* key) { return optionalText(object, key).value_or(QString()); }
+
+// An absent status is "none", not empty.
+QString statusText(const Json& object, const char* key) {
+  return optionalText(object, key).value_or(QStringLiteral("none"));
 }
 
 bool boolean(const Json& object, const char* key) { return jsonfield::flag(object, key, kRecord).value_or(false); }
@@ -49,7 +52,7 @@
 
 // An absent date becomes the moment of reading, so reading the same object twice can give two
 // different stamps. A written one is converted to local time: 09:00Z is kept as 12:00 on a device
-// three hours ahead of UTC, and isoJson turns it back to 09:00Z.
+// three hours ahead of UTC, and asJson turns it back to 09:00Z.
 QDateTime dateTime(const Json& object, const char* key) {
   const std::optional<QString> written = jsonfield::text(object, key, kRecord);
   if (!written) return clock_::now();
@@ -58,12 +61,59 @@
   return d.toLocalTime();
 }
 
-// None is written as an explicit null, so the key is still sent; an empty string stays an empty
-// string.
-Json optionalJson(const std::optional<QString>& v) { return v ? json::fromQString(*v) : Json(nullptr); }
+Json asJson(const QString& v) { return json::fromQString(v); }
 // Converted to UTC first because Qt then ends the text in "Z"; local time would be written without
 // an offset, leaving the moment open to the reader's time zone.
-Json isoJson(const QDateTime& d) { return json::fromQString(d.toUTC().toString(Qt::ISODateWithMs)); }
+Json asJson(const QDateTime& d) { return json::fromQString(d.toUTC().toString(Qt::ISODateWithMs)); }
+// Booleans and numbers go as they are, the reviews object with whatever keys it holds inside.
+template <typename T>
+Json asJson(const T& v) {
+  return v;
+}
+// None is written as an explicit null, so the key is still sent; an empty string stays an empty
+// string. Declared last because it calls the overloads above for the value inside.
+template <typename T>
+Json asJson(const std::optional<T>& v) {
+  return v ? asJson(*v) : Json(nullptr);
+}
+
+// Calls visit(key, member, reading rule) for each field. The order is that of the written keys.
+template <typename Model, typename Visitor>
+void eachField(Model& m, const Visitor& visit) {
+  visit("id", m.id, text);
+  visit("name", m.name, text);
+  visit("email", m.email, text);
+  visit("phoneNum", m.phoneNum, optionalText);
+  visit("countryCode", m.countryCode, optionalText);
+  visit("gender", m.gender, optionalText);
+  visit("image", m.image, optionalText);
+  visit("photoUrl", m.photoUrl, optionalText);
+  visit("role", m.role, optionalText);
+  visit("accountNumber", m.accountNumber, optionalText);
+  visit("isSelected", m.isSelected, boolean);
+  visit("reviews", m.reviews, jsonObject);
+  visit("averageRating", m.averageRating, decimal);
+  visit("totalReviews", m.totalReviews, strictInteger);
+  visit("isKYCVerified", m.isKYCVerified, boolean);
+  visit("kycStatus", m.kycStatus, statusText);
+  visit("termsAccepted", m.termsAccepted, boolean);
+  visit("termsAcceptedTimestamp", m.termsAcceptedTimestamp, strictInteger);
+  visit("termsVersion", m.termsVersion, text);
+  visit("timestamp", m.timestamp, strictInteger);
+  visit("borrowerRating", m.borrowerRating, decimal);
+  visit("borrowerRatingLevel", m.borrowerRatingLevel, text);
+  // The three loan counts are read more loosely than totalReviews and the time stamps above: 4.7
+  // gives 4 here, while even 4.0 throws there.
+  visit("totalLoans", m.totalLoans, truncatedInteger);
+  visit("completedLoans", m.completedLoans, truncatedInteger);
+  visit("defaultedLoans", m.defaultedLoans, truncatedInteger);
+  visit("onTimeRepaymentRate", m.onTimeRepaymentRate, decimal);
+  visit("currentFCMToken", m.currentFCMToken, optionalText);
+  visit("isGuarantor", m.isGuarantor, boolean);
+  visit("guarantorRating", m.guarantorRating, decimal);
+  visit("createdAt", m.createdAt, dateTime);
+  visit("updatedAt", m.updatedAt, dateTime);
+}
 
 // Skipping empty parts keeps double blanks from producing empty words, so callers can take a first
 // letter from any word in the list. Only the blank separates words: a tab inside the name does
@@ -87,76 +137,13 @@
 UserModel UserModel::fromJson(const Json& object) {
   jsonfield::requireObject(object, kRecord);
   UserModel m;
-  m.id = text(object, "id");
-  m.name = text(object, "name");
-  m.email = text(object, "email");
-  m.phoneNum = optionalText(object, "phoneNum");
-  m.countryCode = optionalText(object, "countryCode");
-  m.gender = optionalText(object, "gender");
-  m.image = optionalText(object, "image");
-  m.photoUrl = optionalText(object, "photoUrl");
-  m.role = optionalText(object, "role");
-  m.accountNumber = optionalText(object, "accountNumber");
-  m.isSelected = boolean(object, "isSelected");
-  m.reviews = jsonObject(object, "reviews");
-  m.averageRating = decimal(object, "averageRating");
-  m.totalReviews = strictInteger(object, "totalReviews");
-  m.isKYCVerified = boolean(object, "isKYCVerified");
-  m.kycStatus = text(object, "kycStatus", QStringLiteral("none"));
-  m.termsAccepted = boolean(object, "termsAccepted");
-  m.termsAcceptedTimestamp = strictInteger(object, "termsAcceptedTimestamp");
-  m.termsVersion = text(object, "termsVersion");
-  m.timestamp = strictInteger(object, "timestamp");
-  m.borrowerRating = decimal(object, "borrowerRating");
-  m.borrowerRatingLevel = text(object, "borrowerRatingLevel");
-  // The three loan counts are read more loosely than totalReviews and the time stamps above: 4.7
-  // gives 4 here, while even 4.0 throws there.
-  m.totalLoans = truncatedInteger(object, "totalLoans");
-  m.completedLoans = truncatedInteger(object, "completedLoans");
-  m.defaultedLoans = truncatedInteger(object, "defaultedLoans");
-  m.onTimeRepaymentRate = decimal(object, "onTimeRepaymentRate");
-  m.currentFCMToken = optionalText(object, "currentFCMToken");
-  m.isGuarantor = boolean(object, "isGuarantor");
-  m.guarantorRating = decimal(object, "guarantorRating");
-  m.createdAt = dateTime(object, "createdAt");
-  m.updatedAt = dateTime(object, "updatedAt");
+  eachField(m, [&object](const char* key, auto& field, auto rule) { field = rule(object, key); });
   return m;
 }
 
 Json UserModel::toJson() const {
   Json j = Json::object();
-  j["id"] = json::fromQString(id);
-  j["name"] = json::fromQString(name);
-  j["email"] = json::fromQString(email);
-  j["phoneNum"] = optionalJson(phoneNum);
-  j["countryCode"] = optionalJson(countryCode);
-  j["gender"] = optionalJson(gender);
-  j["image"] = optionalJson(image);
-  j["photoUrl"] = optionalJson(photoUrl);
-  j["role"] = optionalJson(role);
-  j["accountNumber"] = optionalJson(accountNumber);
-  j["isSelected"] = isSelected;
-  // The object goes back as it was read, with whatever keys it holds inside.
-  j["reviews"] = reviews ? *reviews : Json(nullptr);
-  j["averageRating"] = averageRating;
-  j["totalReviews"] = totalReviews;
-  j["isKYCVerified"] = isKYCVerified;
-  j["kycStatus"] = json::fromQString(kycStatus);
-  j["termsAccepted"] = termsAccepted;
-  j["termsAcceptedTimestamp"] = termsAcceptedTimestamp;
-  j["termsVersion"] = json::fromQString(termsVersion);
-  j["timestamp"] = timestamp;
-  j["borrowerRating"] = borrowerRating;
-  j["borrowerRatingLevel"] = json::fromQString(borrowerRatingLevel);
-  j["totalLoans"] = totalLoans;
-  j["completedLoans"] = completedLoans;
-  j["defaultedLoans"] = defaultedLoans;
-  j["onTimeRepaymentRate"] = onTimeRepaymentRate;
-  j["currentFCMToken"] = optionalJson(currentFCMToken);
-  j["isGuarantor"] = isGuarantor;
-  j["guarantorRating"] = guarantorRating;
-  j["createdAt"] = isoJson(createdAt);
-  j["updatedAt"] = isoJson(updatedAt);
+  eachField(*this, [&j](const char* key, const auto& field, auto) { j[key] = asJson(field); });
   return j;
 }
 
